The line saying that the event log cannot be written to a file is spelled out in full in three places. The notice about how many of the newest lines are kept is spelled out twice. A change of wording has to be repeated by hand, and the copies can drift apart, although these lines are what tells a user where the log went. Marking the log as failed when no file could be opened is also repeated beside the message. Give each shared wording and that failure step a single home. The texts, and when they appear, must stay exactly as they are.

Three places build a sentence that starts with "Cannot write the event log to". `fail` does it when a write breaks during the run, `startAt` does it when `open` returns a negative descriptor, and `start` does it when `mkpath` fails. The sentences share a skeleton of a location, a reason and an outcome. They differ only in the reason and in whether the log is in memory "from here on" or from the beginning. Nothing ties the three literals together, so someone who rewords one can easily miss the others.

The overflow notice has the same problem on a smaller scale. `said` and `startAt` both write "The newest %1 lines of the event log are kept here;" and both fetch `capacity()` from the notifier to fill it in. Only the second half differs: either the older lines are lost, or the whole log is in a named file. The two start-up failures also share a step, because each sets `failed` and then calls `said`. That pair belongs together, since a failure that is announced without the flag would leave the writer's state inconsistent with the message.

I put two small functions next to `tag`, ahead of `Writer`, because both its member functions and the free functions below need them. `cannotWrite` returns the failure sentence from a location, a reason and an outcome. `setOverflowNotice` takes the half that varies, adds the capacity and hands the result to the notifier. The start-up pair becomes a member, `noFile`, which sets the flag and calls `said` with the "it is kept in memory only" outcome.

I considered routing the start-up failures through `fail`, which already sets the flag and builds a line. That would change behaviour. `fail` queues `said` through `QMetaObject::invokeMethod`, and only if there is a `QCoreApplication`, whereas the start-up paths call `said` directly. With `fail`, the failure text would not be set yet when `startAt` returns, and without an application object it would never be set. Its wording, "from here on", is also wrong for a file that never existed. So `fail` keeps its own lock and queued call, and shares only the sentence.

Take `startAt` with `/tmp/run.log` when `open` fails with a permission error. Today the literal gets the path and the `strerror` text, giving "Cannot write the event log to /tmp/run.log: Permission denied; it is kept in memory only." With `noFile`, the path and "Permission denied" go into the first two slots of `cannotWrite`, and the outcome goes into the third. The final full stop comes from the shared literal, so the result is the same string. For a folder that cannot be made, the reason is the fixed phrase "the folder cannot be made", which lands exactly where the old literal had it.

For the notice, take a capacity of 20000, the notifier's default, and the same path. The present code yields "The newest 20000 lines of the event log are kept here; the whole log is in /tmp/run.log." The new code first makes "the whole log is in /tmp/run.log", then places it after the semicolon, and the shared literal closes the sentence. The output is identical again.

Placeholders inside a path need care, because a folder name may legally contain something like `%2`. `cannotWrite` passes all three values in one `arg` call, which does not rescan the inserted text, just as the present two-argument calls do not. In `setOverflowNotice` the number goes in first and the varying half last, so no later `arg` can touch a percent sign from the path. In `startAt`, `errno` is still read right after the failed `open`, as an argument to `noFile` and before anything is logged.

No caller has to change, since `start`, `startAt` and `onFailure` keep their signatures, and the handlers in the flash program and the progress dialog receive the same line. A test should pin the full text of `failure()` after `startAt` on a path inside a missing folder, and after `start` when the state folder cannot be made. It should also include a path containing `%2`. The existing log file tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,22 @@
 
 const QString tag = QStringLiteral("Log");
 
+// The line about a log that cannot be written to its file: where, why, and
+// what becomes of the log instead.
+QString cannotWrite(const QString &where, const QString &reason, const QString &outcome)
+{
+    return QStringLiteral("Cannot write the event log to %1: %2; %3.").arg(where, reason, outcome);
+}
+
+// What the log says when its first lines are dropped: how many it keeps, and
+// what becomes of the older ones.
+void setOverflowNotice(const QString &older)
+{
+    LogsNotifiter &log = LogsNotifiter::instance();
+    log.setOverflowNotice(
+        QStringLiteral("The newest %1 lines of the event log are kept here; %2.").arg(log.capacity()).arg(older));
+}
+
 struct Writer
 {
     std::mutex mutex;
@@ -95,23 +111,26 @@
             std::lock_guard lock(mutex);
             failed = true;
         }
-        const QString line =
-            QStringLiteral("Cannot write the event log to %1: %2; from here on it is kept in memory only.").arg(path, reason);
+        const QString line = cannotWrite(path, reason, QStringLiteral("from here on it is kept in memory only"));
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app, [this, line] { said(line); }, Qt::QueuedConnection);
     }
 
+    // On the user-interface thread, before the writer runs: there is no file to write to.
+    void noFile(const QString &where, const QString &reason)
+    {
+        failed = true;
+        said(cannotWrite(where, reason, QStringLiteral("it is kept in memory only")));
+    }
+
     // On the user-interface thread.
     void said(const QString &line)
     {
         if (!failure.isEmpty())
             return;
         failure = line;
-        LogsNotifiter::instance().setOverflowNotice(
-            QStringLiteral("The newest %1 lines of the event log are kept here; the log file cannot be written, so "
-                           "older lines are lost.")
-                .arg(LogsNotifiter::instance().capacity()));
+        setOverflowNotice(QStringLiteral("the log file cannot be written, so older lines are lost"));
         LogsNotifiter::instance().addLog(tag, line);
         if (failureHandler)
             failureHandler(line);
@@ -184,17 +203,12 @@
     w.pending.clear();
     w.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (w.fd < 0) {
-        w.failed = true;
-        w.said(QStringLiteral("Cannot write the event log to %1: %2; it is kept in memory only.")
-                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        w.noFile(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     // Held for the whole run: rotation by another run leaves a locked file alone.
     ::flock(w.fd, LOCK_EX | LOCK_NB);
-    LogsNotifiter::instance().setOverflowNotice(
-        QStringLiteral("The newest %1 lines of the event log are kept here; the whole log is in %2.")
-            .arg(LogsNotifiter::instance().capacity())
-            .arg(path));
+    setOverflowNotice(QStringLiteral("the whole log is in %1").arg(path));
     LogsNotifiter::instance().setSink([](const LogsModel &record) { writer().append(record); });
     w.thread = std::thread([] { writer().run(); });
     LogsNotifiter::instance().addLog(tag, QStringLiteral("This run's event log is kept in %1").arg(path));
@@ -221,9 +235,7 @@
 {
     const QString dir = directory();
     if (!QDir().mkpath(dir)) {
-        writer().failed = true;
-        writer().said(
-            QStringLiteral("Cannot write the event log to %1: the folder cannot be made; it is kept in memory only.").arg(dir));
+        writer().noFile(dir, QStringLiteral("the folder cannot be made"));
         return;
     }
     // Each program keeps its own runs (names sort by time: the oldest go
